The effects tests check how a shake moves a clip, but they say little about a flash once it is on screen. Nothing checks that it is strongest on its first frame, fades and then goes, and a change in its green or blue goes unnoticed when two pictures are compared. The reduced motion setting has no test here either, although it exists for players whom shakes and flashes disturb. Please cover the fading of a flash, a picture free of shake and flash under reduced motion, and the player's own choice overriding the system setting, in both directions.

These tests hold effects to a simple promise: what a frame looks like depends on the frame and on nothing else. For the shake, that promise is checked closely. The box has to stand at (100, 100) on frames 11, 18 and 25, and between frames 12 and 17 its offset has to stay under a limit that falls to nothing. The drawn flash gets much less attention, and reduced motion gets none.

The first gap is in `picture`, which turns a draw list into numbers that can be compared. For each item it stores eight values, and of the fill colour it keeps only `fill.r` and `fill.a`. Two flashes that share their red and their opacity therefore look alike to it. A white flash has red 255, green 255 and blue 255, while a yellow one has 255, 255 and 0. At the same opacity both give the same pair of numbers today, so the comparison would pass.

With `fill.g` and `fill.b` stored as well, each item gives ten numbers. The white flash then contributes 255 for blue and the yellow one contributes 0, so the vectors differ. The comment that counts the numbers has to say ten. The extra values cannot upset the history test for a correct program, because colour is as much a part of the frame's picture as position is.

The second gap is the flash over time. The history test visits frame 20, where the flash starts, and then frame 33, when it is long over. The frame on which it has begun to fade is missing from the list. I add 21 as a target, which the flash in the scene probably still covers, since `FlashDef` uses two frames by default. The body of the loop works for it unchanged, because it plays from `target - 3`, which is 18 here.

Equal pictures still do not show that a flash behaves properly. If the flash were never drawn, or stayed at one opacity throughout, both histories would agree and the test would pass. It needs a direct check of the kind the shake already has, with the frames before and after it as well as the frames it covers.

For that I want one scene with a box, a shake and a flash. The shake test already builds nearly the right content inline, so I move that into `kBoxScene` and give the clip a flash on frame 20 that lasts four frames. The shake still covers frames 12 to 17 with an amplitude of 8. The flash covers frames 20 to 23, so it touches none of the frames that the shake test visits, including frame 25.

The flash is green and the box is red. This lets `flashAlphaAt` find the flash by its colour, without relying on its position in the draw list or on which `DrawOp` it uses. Those are details of the drawing code that a test of the fade should not fix. The function returns the highest opacity among the pure green items, or 0 if there are none. An item drawn fully transparent therefore counts as no flash, which is right for what a player sees.

The fade test expects 0 on frames 19 and 24, something above 0 on frame 20, and a lower value on each of the frames 21, 22 and 23 than on the frame before. I do not pin exact opacities. `FlashDef` promises the given alpha on the first frame and a fade over its length, but it does not name the curve, so a strict fall is as much as I can fairly require. Four frames give three steps to compare, where a flash of two frames would give one.

The third gap is reduced motion. `Player` documents that camera shake and flashes stay off while `reducedMotion()` holds. That function returns the player's preference if there is one, and the system's setting otherwise. This matters to people who are made ill by movement or flicker, and a fault in it is easy to overlook, because the game otherwise looks normal.

Checking offsets and opacities separately would leave room for a remainder that neither measure sees. In this scene a stronger check is possible. The box never moves by itself, and frame 1 has neither effect, so with both effects off every frame from 12 to 23 must give exactly the picture of frame 1. On frame 12, for example, a normal player may draw the box up to 8 away from its place on either axis, while under reduced motion it has to be at (100, 100). On frame 20 the green item must be absent. Before taking frame 1 as the reference, the test confirms that the box is drawn there in its proper place, so two empty pictures cannot pass as equal.

The player's choice has to work in both directions, so I test a small table of cases. With no choice made, the system setting decides. A choice of `false` brings the effects back although the system asks for less motion, and a choice of `true` removes them although the system does not. The last case takes the choice back, and the effects must return. One `Game` goes through all the cases in order, so a choice that stuck from an earlier case would show up as a failure.

In that table a moving clip is recognised by its largest offset over frames 12 to 17, not by its offset on one frame. A shake may happen to pass close to its resting place on a particular frame, and the existing test allows for that by asking only that the largest offset exceeds 2. `largestShake` follows the same idea. Comparing with 0 is exact enough for the still cases, because an unmoved corner at 100 minus 100 is 0.

The history test also gains a second comparison for each target, with reduced motion set on both players. Leaving an effect out must not make the rest of the picture depend on what came before. I repeat only the comparison and not the whole loop, since both games already stand on the target and `picture` draws afresh each time it is called.

In the shake test, the local lambda gives way to `boxCornerAt` and `shakeAt`, and its checks keep their values: 100 on both axes at rest, the same falling limit, and the largest offset above 2. I considered leaving that test alone and writing a second scene beside it, but then the shake and its absence under reduced motion would be measured on two pieces of content that could drift apart. The table of choices names `std::optional` directly, so I include `<optional>` for it. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Effects stay a pure function of the frame: a clip's frame N draws the same picture whatever
 // came before, each instance has particles of its own, and content that would flash more than
-// three times a second does not load.
+// three times a second does not load. A flash fades away, and with reduced motion neither a shake
+// nor a flash is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "content/loader.h"
 #include "runtime/player.h"
@@ -51,13 +53,14 @@
 std::vector<float> picture(Player& p) {
     p.draw();
     const DrawList& d = p.drawList();
-    // The points go in first, then eight numbers for each item, then the contour lengths. The
+    // The points go in first, then ten numbers for each item, then the contour lengths. The
     // order is fixed, so two pictures can be compared as plain vectors, and a difference in the
     // number of items shows as well.
     std::vector<float> out(d.points.begin(), d.points.end());
     for (const DrawItem& i : d.items) {
         out.insert(out.end(),
-                   {float(i.op), i.x, i.y, i.w, i.h, float(i.fill.r), float(i.fill.a), float(i.pointCount)});
+                   {float(i.op), i.x, i.y, i.w, i.h, float(i.fill.r), float(i.fill.g), float(i.fill.b),
+                    float(i.fill.a), float(i.pointCount)});
     }
     for (int c : d.contours)
         out.push_back(float(c));
@@ -76,12 +79,55 @@
     return out;
 }
 
+// A box that stands still, in a clip that shakes on frames 12 to 17 and flashes on frames 20 to
+// 23. The box is red and the flash green, so the two can be told apart by colour.
+const char* kBoxScene = R"({"clips": {
+    "Root": {"frames": 1, "children": [{"depth": 1, "name": "a", "clip": "Box"}]},
+    "Box": {"frames": 30,
+      "shake": [{"f": 12, "frames": 6, "amp": 8}],
+      "flash": [{"f": 20, "frames": 4, "color": "#00ff00"}],
+      "art": [{"type": "rect", "x": 100, "y": 100, "w": 50, "h": 50, "fill": "#ff0000"}]}}})";
+
+// The corner of the box as drawn on a frame. The rectangle itself never moves, so a difference
+// from (100, 100) is the shake alone.
+Point boxCornerAt(Game& g, int frame) {
+    g.clip("a").gotoAndStop(frame);
+    g.player->draw();
+    const DrawItem& box = g.player->drawList().items.at(0);
+    return Point{box.x, box.y};
+}
+
+// How far the box is drawn from its place: the larger of the offsets on the two axes.
+float shakeAt(Game& g, int frame) {
+    Point p = boxCornerAt(g, frame);
+    return std::max(std::fabs(p.x - 100), std::fabs(p.y - 100));
+}
+
+// The largest offset over the whole shake, as a single frame may happen to lie near the middle.
+float largestShake(Game& g) {
+    float most = 0;
+    for (int frame = 12; frame < 18; ++frame)
+        most = std::max(most, shakeAt(g, frame));
+    return most;
+}
+
+// The opacity of the flash on a frame, up to 255; 0 when none is drawn.
+int flashAlphaAt(Game& g, int frame) {
+    g.clip("a").gotoAndStop(frame);
+    g.player->draw();
+    int alpha = 0;
+    for (const DrawItem& i : g.player->drawList().items)
+        if (i.fill == Color{0, 255, 0, i.fill.a})
+            alpha = std::max(alpha, int(i.fill.a));
+    return alpha;
+}
+
 } // namespace
 
 TEST(Effects, FrameNDrawsTheSameWhateverCameBefore) {
-    // Frame 13 falls inside the shake, 20 is where the flash starts, and 33 comes after both, when
-    // only the particles and the figure still change.
-    for (int target : {13, 20, 33}) {
+    // Frame 13 falls inside the shake, 20 is where the flash starts, 21 is where it fades, and 33
+    // comes after both, when only the particles and the figure still change.
+    for (int target : {13, 20, 21, 33}) {
         Game straight(kScene), jumpy(kScene);
         // The plain history: one jump to the target from the start, with no frame played in
         // between.
@@ -109,6 +155,10 @@
         // The floats are compared exactly. A tolerance would hide particles that carry a little
         // state over from one frame to the next.
         EXPECT_EQ(picture(*straight.player), picture(*jumpy.player)) << "frame " << target;
+        // What is left of the picture without shake and flash owes nothing to the history either.
+        straight.player->setSystemReducedMotion(true);
+        jumpy.player->setSystemReducedMotion(true);
+        EXPECT_EQ(picture(*straight.player), picture(*jumpy.player)) << "reduced motion, frame " << target;
     }
 }
 
@@ -151,26 +201,16 @@
 }
 
 TEST(Effects, ShakeMovesTheClipAndFallsToNothing) {
-    Game g(R"({"clips": {"Root": {"frames": 1, "children": [{"depth": 1, "name": "a", "clip": "Box"}]},
-        "Box": {"frames": 30, "shake": [{"f": 12, "frames": 6, "amp": 8}], "art": [{"type": "rect", "x": 100, "y": 100, "w": 50, "h": 50, "fill": "#ff0000"}]}}})");
-    // Gives the corner of the box as drawn on a frame. The rectangle itself never moves, so a
-    // difference from (100, 100) is the shake alone.
-    auto at = [&](int frame) {
-        g.clip("a").gotoAndStop(frame);
-        g.player->draw();
-        const DrawItem& box = g.player->drawList().items.at(0);
-        return Point{box.x, box.y};
-    };
+    Game g(kBoxScene);
     // The shake covers frames 12 to 17. 11 is the last frame before it, 18 the first after it,
     // where no offset may be left, and 25 is well past.
     for (int frame : {11, 18, 25}) {
-        EXPECT_FLOAT_EQ(at(frame).x, 100) << frame;
-        EXPECT_FLOAT_EQ(at(frame).y, 100) << frame;
+        EXPECT_FLOAT_EQ(boxCornerAt(g, frame).x, 100) << frame;
+        EXPECT_FLOAT_EQ(boxCornerAt(g, frame).y, 100) << frame;
     }
     float moved = 0;
     for (int frame = 12; frame < 18; ++frame) {
-        Point p = at(frame);
-        float d = std::max(std::fabs(p.x - 100), std::fabs(p.y - 100));
+        float d = shakeAt(g, frame);
         // The limit falls in a straight line: 8 on frame 12, 4 on frame 15 and about 1.3 on frame
         // 17. It holds for each axis by itself, as d is the larger of the two offsets and not
         // their combined length.
@@ -180,6 +220,57 @@
     // The limits above would also pass for a clip that stands still, so the largest offset seen
     // has to be a visible one.
     EXPECT_GT(moved, 2) << "it shakes";
+}
+
+TEST(Effects, FlashIsStrongestAtFirstAndFadesAway) {
+    Game g(kBoxScene);
+    // 19 is the last frame before the flash and 24 the first after it.
+    for (int frame : {19, 24})
+        EXPECT_EQ(flashAlphaAt(g, frame), 0) << frame;
+    int before = flashAlphaAt(g, 20);
+    EXPECT_GT(before, 0) << "it flashes";
+    for (int frame = 21; frame < 24; ++frame) {
+        int alpha = flashAlphaAt(g, frame);
+        EXPECT_LT(alpha, before) << "fading, frame " << frame;
+        before = alpha;
+    }
+}
+
+TEST(Effects, ReducedMotionLeavesOutTheShakeAndTheFlash) {
+    Game g(kBoxScene);
+    g.player->setSystemReducedMotion(true);
+    // Frame 1 has neither effect and the box does not move by itself, so with both effects off
+    // the frames of the shake and the flash have to look exactly like it.
+    EXPECT_FLOAT_EQ(shakeAt(g, 1), 0);
+    const std::vector<float> still = picture(*g.player);
+    for (int frame = 12; frame < 24; ++frame) {
+        g.clip("a").gotoAndStop(frame);
+        EXPECT_EQ(picture(*g.player), still) << "frame " << frame;
+    }
+}
+
+TEST(Effects, ThePlayersMotionChoiceGoesBeforeTheSystemSetting) {
+    struct Case {
+        bool system;
+        std::optional<bool> choice;
+        bool moves;
+    } cases[] = {
+        {false, std::nullopt, true},
+        {true, std::nullopt, false},
+        {true, false, true},
+        {false, true, false},
+        // The choice is taken back, and the system decides again.
+        {false, std::nullopt, true},
+    };
+    // One game goes through all the cases, so a setting that stuck would show in a later one.
+    Game g(kBoxScene);
+    for (const Case& c : cases) {
+        g.player->setSystemReducedMotion(c.system);
+        g.player->setMotionPreference(c.choice);
+        int number = int(&c - cases);
+        EXPECT_EQ(largestShake(g) > 0, c.moves) << "shake, case " << number;
+        EXPECT_EQ(flashAlphaAt(g, 20) > 0, c.moves) << "flash, case " << number;
+    }
 }
 
 TEST(Effects, NoMoreThanThreeFlashesASecond) {
